A launch whose exec is bound to fail can look like a program that ran and exited with status 127. This happens when a script names an interpreter that is missing or not executable, or names none, when scripts interpret scripts too deeply, or when a program's dynamic loader is missing. Such launches should fail at once with a LaunchError, and where an interpreter or loader is to blame, its reason should name that file. If exec fails for a cause that cannot be foreseen, the log should give the system's reason, while the exit callback still receives 127.

The present `execProblem` answers one question about one file: is it a regular, executable file whose first bytes are either the ELF magic or "#!"? If so it returns 0, and `launch` goes on to fork. That is a fair first filter, but the kernel needs more than this one file. A script needs its interpreter, and a dynamically linked program needs its loader. Neither is looked at today.

When exec then fails in the child, `becomeChild` drops `errno` and calls `::_exit(127)`. The waiting thread reaps the child and hands 127 to `onExit`. From there on nobody can tell whether the engine exited with 127 itself or never ran, and the cause is gone. The comment at the call of `execProblem` already admits that a failing exec shows only as status 127.

Take an executable script whose first line is `#!/opt/none/python`, on a machine without that path. `stat`, `access` and `open` succeed on the script, the first two bytes are "#!", and `execProblem` returns 0. `launch` returns a process, the child's `execve` fails with `ENOENT`, and the callback gets 127. With the change, `execProblem` reads the interpreter's name, finds that `stat` on it fails, and `launch` throws a `LaunchError` whose reason is "/opt/none/python: No such file or directory" in an English locale.

A second input is a script saved with Windows line endings, so that its first line is `#!/bin/sh` followed by a carriage return. The kernel ends the name at a space, a tab, a newline or a NUL, and a carriage return is none of these. It therefore looks for a file whose name ends in that character. Today this gives 127 again. With the change it is a `LaunchError` with `ENOENT`, because `interpreterOf` splits the line by the same characters.

The most thorough answer would be for `launch` to wait until the child's exec has succeeded or failed. The comment above the fork rules that out: the child closes our descriptors first, and such a close may wait for the daemon of a frozen drive. A `launch` that waited for the exec would hold up the main thread in the same way. So the work splits in two: what can be known beforehand is checked before the fork and thrown, and the rest is learnt by the thread that waits for the child anyway.

For the part checked beforehand I follow the chain of files as the kernel does. Each file must be regular and executable. A script leads to its interpreter, which may be a script again, and an ELF file ends the chain. The kernel allows five interpreters in a row, so I stop there with `ELOOP`, which also covers a script that names itself. A first line without an interpreter, or one whose name does not end within the 256 bytes the kernel reads, gives `ENOEXEC`.

The loader check has to be careful not to refuse programs that run today. A program for another machine may be run by a registered emulator that finds loaders in a place of its own. `loaderOf` therefore compares the file's class, byte order and machine with those of `/proc/self/exe`, and answers only when they match. Whenever it cannot read something, or a header looks odd, it returns an empty name, and exec decides as it does now. A file that holds nothing but the four magic bytes still passes the check.

There is a similar trap with read permission. Today the launched file itself must be readable, since `open` failing is reported, and I keep that. An interpreter, however, needs only the execute permission, and a script whose interpreter is execute-only works today. If `open` fails on an interpreter, the check ends without a problem instead of reporting `EACCES`.

The reason text needs more than an `errno`. "No such file or directory" about a script that plainly exists would send the reader the wrong way. `ExecProblem` therefore carries the interpreter or loader at fault, and `reason()` puts its path in front. When the launched file itself is at fault, the path stays empty and the reason is the bare `strerror` text, as it is at present.

Some failures still appear only at exec: an argument list that is too long, or a program for a machine that nothing here can run. For these the child has to pass its `errno` back. A close-on-exec pipe is the usual way, but the child closes everything above standard error except the held file, so the pipe would need its own exemption and a descriptor number that does not collide with `heldAt`. An anonymous shared page avoids descriptors altogether. The child stores one lock-free integer in it, which is safe between fork and exec.

`ExecReport` owns that page. It is created before the fork, and a `shared_ptr` to it goes to the waiting thread, so it is unmapped when that thread ends or when `launch` throws. If `mmap` fails, the report stays empty and the launch goes on, because losing a diagnosis is no reason to refuse a launch. A successful exec replaces the child's memory and never touches the value, so 0 means that the exec did not fail.

The waiting thread reads the value after `waitpid` has returned, when the child can no longer write to it. If it is set, the thread logs the executable and the reason, and then calls `onExit` with 127 as before. I keep that status because callers rightly see it today, and the interface has no other way to report a failure after `launch` has returned. A program that really exits with 127, such as `env` when it cannot find its command, leaves no such log line.

For callers the visible difference is that some launches now throw where they used to return a process that ended with 127. The interface already promises `LaunchError` for a failed launch and no `onExit` call after it, so this stays within the contract. The unmount commands go through the same function, and there a command that cannot be started counts as -1, which is a failure just as 127 is.

Tests should pin down that a script with a missing interpreter throws, that the reason names the interpreter, and that `onExit` is never called. The same goes for the carriage return, for a bare `#!` line and for a script that names itself. A script without a final newline, one with a space after `#!`, and one run through another script should still start. An argument list over the system's limit should still give 127 through the callback. The loader case needs a small program linked against a loader path that does not exist, so it probably depends on what the test setup can build.

@@ -9,10 +9,16 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <link.h>
+#include <new>
+#include <optional>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -46,31 +52,165 @@
     std::vector<char *> m_pointers;
 };
 
-// Why exec would refuse the file at `path` (an errno), or 0: it must be a regular file we may
-// execute that is a program or a script.
-int execProblem(const char *path)
+// How much of a file's start the kernel reads to tell what it is; a script's interpreter must
+// be named within it.
+constexpr qsizetype execStartSize = 256;
+// How many interpreters in a row the kernel follows, each a script for the next.
+constexpr int interpreterLimit = 5;
+
+// Why exec would refuse a file.
+struct ExecProblem {
+    int error = 0; // an errno
+    QByteArray needed; // the interpreter or loader at fault; empty for the launched file itself
+
+    QString reason() const
+    {
+        const QString text = QString::fromLocal8Bit(std::strerror(error));
+        if (needed.isEmpty())
+            return text;
+        return QFile::decodeName(needed) + QStringLiteral(": ") + text;
+    }
+};
+
+// What exec asks of every file it opens (an errno), or 0: a regular file we may execute.
+int fileProblem(const QByteArray &path)
 {
     struct stat status{};
-    if (::stat(path, &status) != 0)
+    if (::stat(path.constData(), &status) != 0)
         return errno;
     if (!S_ISREG(status.st_mode))
         return EACCES;
-    if (::access(path, X_OK) != 0)
+    if (::access(path.constData(), X_OK) != 0)
         return errno;
-    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return errno;
-    char start[4] = {};
-    const ssize_t got = ::read(file, start, sizeof start);
-    ::close(file);
-    const bool program = got == 4 && std::memcmp(start, "\x7f" "ELF", 4) == 0;
-    const bool script = got >= 2 && start[0] == '#' && start[1] == '!';
-    return program || script ? 0 : ENOEXEC;
-}
+    return 0;
+}
+
+// The interpreter a script names, given its start ("#!..."), split as the kernel splits it.
+// Empty when it names none, or when the name does not end within what the kernel reads.
+QByteArray interpreterOf(const QByteArray &start)
+{
+    qsizetype from = 2;
+    while (from < start.size() && (start.at(from) == ' ' || start.at(from) == '\t'))
+        ++from;
+    qsizetype to = from;
+    // strchr finds the closing NUL of its text too, and a NUL ends the name as well.
+    while (to < start.size() && std::strchr(" \t\n", start.at(to)) == nullptr)
+        ++to;
+    const bool cutOff = to == start.size() && start.size() == execStartSize;
+    return cutOff ? QByteArray() : start.mid(from, to - from);
+}
+
+// The loader that the program open at `file` asks for. Empty when it needs none, when that
+// cannot be told, and for a program of another machine than ours: an emulator may run that one,
+// with loaders of its own.
+QByteArray loaderOf(int file)
+{
+    const auto readAt = [](int from, void *into, size_t size, off_t offset) {
+        return ::pread(from, into, size, offset) == ssize_t(size);
+    };
+    const int self = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (self < 0)
+        return {};
+    ElfW(Ehdr) own{};
+    const bool ownKnown = readAt(self, &own, sizeof own, 0);
+    ::close(self);
+    ElfW(Ehdr) header{};
+    if (!ownKnown || !readAt(file, &header, sizeof header, 0))
+        return {};
+    // The bytes before EI_VERSION: the magic, the class and the byte order.
+    if (std::memcmp(header.e_ident, own.e_ident, EI_VERSION) != 0 || header.e_machine != own.e_machine
+        || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return {};
+    for (size_t index = 0; index < header.e_phnum; ++index) {
+        ElfW(Phdr) segment{};
+        if (!readAt(file, &segment, sizeof segment, off_t(header.e_phoff + index * sizeof segment)))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX)
+            return {};
+        QByteArray name(qsizetype(segment.p_filesz), '\0');
+        if (!readAt(file, name.data(), size_t(name.size()), off_t(segment.p_offset)))
+            return {};
+        return QByteArray(name.constData()); // without its closing NUL
+    }
+    return {};
+}
+
+// Why exec would refuse the file at `path`, as far as that can be told beforehand: it must be a
+// program whose loader is there, or a script whose interpreter is, in turn, such a file.
+std::optional<ExecProblem> execProblem(const QByteArray &path)
+{
+    QByteArray current = path;
+    for (int depth = 0; depth <= interpreterLimit; ++depth) {
+        const QByteArray needed = depth == 0 ? QByteArray() : current;
+        if (const int error = fileProblem(current))
+            return ExecProblem{error, needed};
+        const int file = ::open(current.constData(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            // An interpreter we may execute but not read is good enough for exec.
+            if (depth > 0)
+                return std::nullopt;
+            return ExecProblem{errno, needed};
+        }
+        const auto closeFile = qScopeGuard([file] { ::close(file); });
+        QByteArray start(execStartSize, '\0');
+        const ssize_t got = ::read(file, start.data(), size_t(execStartSize));
+        start.truncate(got > 0 ? qsizetype(got) : 0);
+        if (start.startsWith("\x7f" "ELF")) {
+            const QByteArray loader = loaderOf(file);
+            if (loader.isEmpty())
+                return std::nullopt;
+            if (const int error = fileProblem(loader))
+                return ExecProblem{error, loader};
+            return std::nullopt;
+        }
+        if (!start.startsWith("#!"))
+            return ExecProblem{ENOEXEC, needed};
+        current = interpreterOf(start);
+        if (current.isEmpty())
+            return ExecProblem{ENOEXEC, needed};
+    }
+    return ExecProblem{ELOOP, QByteArray()};
+}
+
+// Where the child leaves the errno of a failed exec for us: memory shared across the fork, as
+// the child closes every descriptor a pipe would need. Without the memory nothing is reported.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        void *const page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            m_error = new (page) std::atomic<int>(0);
+    }
+    ~ExecReport()
+    {
+        if (m_error)
+            ::munmap(m_error, sizeof(std::atomic<int>));
+    }
+    ExecReport(const ExecReport &) = delete;
+    ExecReport &operator=(const ExecReport &) = delete;
+
+    // Called in the child: async-signal-safe.
+    void note(int error)
+    {
+        if (m_error)
+            m_error->store(error, std::memory_order_relaxed);
+    }
+    // 0 unless the exec failed; final once the child has ended.
+    int error() const { return m_error ? m_error->load(std::memory_order_relaxed) : 0; }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int> *m_error = nullptr;
+};
 
 // The child's side of a launch, between fork and exec: async-signal-safe calls only. Never
 // returns.
-[[noreturn]] void becomeChild(const char *path, char *const *argv, char *const *envp, int held, int heldAt)
+[[noreturn]] void becomeChild(const char *path, char *const *argv, char *const *envp, int held, int heldAt,
+                              ExecReport &report)
 {
     // A group of its own: a terminal's Ctrl+C must not reach the engine beside us, or it quits
     // before we have taken the layer above it down.
@@ -102,6 +242,7 @@
         ::close_range(STDERR_FILENO + 1, ~0U, 0);
     }
     ::execve(path, argv, envp);
+    report.note(errno);
     ::_exit(127);
 }
 
@@ -115,8 +256,10 @@
 }
 
 // Reaps the child and reports its exit once. The child is ours alone: nothing else in the
-// process waits for children it did not start.
-void awaitExit(std::shared_ptr<RealProcess::Child> child, ProcessLaunching::ExitCallback onExit)
+// process waits for children it did not start. An exec that failed is logged with its reason,
+// which tells its status 127 from a program's own.
+void awaitExit(std::shared_ptr<RealProcess::Child> child, std::shared_ptr<const ExecReport> report,
+               QString executable, ProcessLaunching::ExitCallback onExit)
 {
     int status = 0;
     pid_t reaped;
@@ -124,6 +267,9 @@
         reaped = ::waitpid(child->pid, &status, 0);
     } while (reaped < 0 && errno == EINTR);
     child->ended.store(true, std::memory_order_release);
+    if (const int error = report->error())
+        log.error("%{public}s could not be executed: %{public}s", executable,
+                  QString::fromLocal8Bit(std::strerror(error)));
     if (onExit)
         onExit(reaped == child->pid ? exitStatus(status) : -1);
 }
@@ -179,9 +325,10 @@
     if (rlimit limit{}; !held.isEmpty() && ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         heldAt = int(std::min<rlim_t>(heldDescriptor, limit.rlim_cur - 1));
     const QByteArray path = QFile::encodeName(executable);
-    // Asked here: the child's exec failing shows only as its exit, with status 127.
-    if (const int problem = execProblem(path.constData()))
-        throw ProcessRunner::LaunchError(executable, QString::fromLocal8Bit(std::strerror(problem)));
+    // Asked here: an exec that fails in the child is too late to throw for. It shows as an exit
+    // with status 127, its reason only in the log.
+    if (const std::optional<ExecProblem> problem = execProblem(path))
+        throw ProcessRunner::LaunchError(executable, problem->reason());
     // Opened before the fork, so that it is open once the launch returns, as the watch needs:
     // the child only keeps it. Our own copy shares its open file, and closing it ends nothing.
     const int heldFile = held.isEmpty() ? -1 : ::open(held.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -193,6 +340,7 @@
     });
     char *const *const argumentList = argv.pointers();
     char *const *const environmentList = envp.pointers();
+    const auto report = std::make_shared<ExecReport>();
     auto child = std::make_shared<RealProcess::Child>();
     // fork, not posix_spawn: the child closes our descriptors, and the close of one open on a
     // file of a frozen drive (a copy of ours held up in it) waits for the drive's daemon. A
@@ -201,11 +349,11 @@
     if (child->pid < 0)
         throw ProcessRunner::LaunchError(executable, QString::fromLocal8Bit(std::strerror(errno)));
     if (child->pid == 0)
-        becomeChild(path.constData(), argumentList, environmentList, heldFile, heldAt);
+        becomeChild(path.constData(), argumentList, environmentList, heldFile, heldAt, *report);
     // Not reaped before the waiting thread starts, so the id is still this child's.
     child->pidfd = int(::syscall(SYS_pidfd_open, child->pid, 0));
     try {
-        std::thread(awaitExit, child, std::move(onExit)).detach();
+        std::thread(awaitExit, child, report, executable, std::move(onExit)).detach();
     } catch (const std::system_error &failure) {
         ::kill(child->pid, SIGKILL);
         ::waitpid(child->pid, nullptr, 0);
